The test that saves a picture in every type skips itself entirely when imagemagick is not installed. On such a machine even the refusal of EMF and WMF goes unchecked, although that needs no outside tool. Where the tool is installed, nothing checks that a file really holds the format its type promises. Please have the picture tests check the format of written files on any machine, keeping the imagemagick comparisons where the tool exists. Also cover saving onto a name already in use: a refused type must leave the older file untouched, and a successful write must replace it completely.

The test over all picture types opens with a call to RunTool("identify -version") and reaches GTEST_SKIP when the result is not 0. Everything else in the test comes after that line, so a machine without imagemagick does not make a single save there. The message "imagemagick is not installed" is honest, but it covers more than it should, because only two kinds of check in the loop use the tool at all: the identify call and the compare call.

The checks that are lost without need are the ones about EMF and WMF. For these two types the loop expects exactly one message containing "cannot be saved in the", and it expects that no file exists afterwards. Both are plain in-process checks on ui.Messages and the scratch folder. The return value of AskPictureFileAndSave for the types that can be written is another one. None of them has a reason to depend on a program installed beside the compiler.

There is a second gap, and it exists even where imagemagick is present. The identify call asks only whether the file can be read as some picture, and compare asks only whether the pixels agree. As far as I know, imagemagick recognises a file mainly by its content and not by its extension. If the writer put PNG bytes into out.tif, identify would therefore probably succeed and compare would find equal pixels. The test would pass although the user got the wrong format.

Both gaps close with one small check of my own: read the file and look at its first bytes. Each written format has a fixed signature. BMP starts with "BM", JPEG with FF D8 FF, GIF with "GIF87a" or "GIF89a", PNG with its eight-byte signature, and TIFF with "II*" and a zero byte or with "MM", a zero byte and "*". I put this into HasPictureSignature, which takes the path and the picture type and uses the existing ReadAll.

Two details in that function matter. The TIFF signatures contain a zero byte, so they need a std::string_view with an explicit length of 4; a plain literal would be cut at the zero, and the check would become weaker without any sign of it. The other detail is a missing file: ReadFileBytes is documented to give an empty string when a file cannot be read, and an empty string matches no signature. The function then returns false, so a separate fs::exists check before it is unnecessary.

I considered decoding the written files with the program's own picture code instead. That would say more about the pixels, but a reader and a writer from the same program can share a mistake and agree with each other. The signature is an independent fact about the format, and the pixel comparison by an outside program stays where it is available. I also considered only moving the skip further down inside the loop, but GTEST_SKIP returns from the test body, so it would end the loop at the first written type.

So the test becomes two. The first, EveryPictureTypeIsWrittenInItsFormatOrRefused, runs on any machine and holds the refusal checks, the return value and the signature. The second keeps the skip, the identify call and the compare call, and it passes over the two types that are not written. I rename it to EveryWrittenPictureIsReadBackAndLosslessOnesMatch, because it no longer says anything about EMF and WMF. No existing check is lost in the split.

Take type 1, ptEmf, on a machine without imagemagick. Under the present lines RunTool gives a nonzero status, the test skips, and out.emf is never asked for. Under the new lines the dialog is answered with out.emf and filter index 2, one message has to appear, and out.emf must not exist. On a machine with the tool, the same expectations for this type hold before and after, so nothing changes there apart from the name of the test that makes them.

Now take type 6, ptTiff, and suppose the writer wrongly produced PNG bytes. With the tool installed, the present lines would probably accept out.tif, for the reason given above. Under the new lines the file begins with the byte 89 and "PNG", which matches neither "II*" with its zero byte nor "MM" with its own. HasPictureSignature returns false and the test fails with the path of the file in its output.

Several tests now need the same two steps: queue a dialog answer and call AskPictureFileAndSave. The + 1 between picture types and filter indexes is easy to forget, so I put both steps into SavePictureAs in the fixture, with the comment about the + 1 beside it. The list of unwritten types also moves to one place, CanBeWritten. When EMF or WMF gains a writer, that function is the first place to change, together with a signature for the new format.

Saving over a file that is already there is the other thing worth pinning. WritePictureFile is documented to replace a file only once the new one is complete, and the current refusal check starts from a name that does not exist. It therefore cannot tell whether a refusal would empty or delete an older file. The new test writes "older" into kept.emf and kept.wmf, tries the save, and expects one message and the same five characters afterwards.

The successful case needs content that can be predicted exactly. The JPEG test offers it, because a JPEG saved as JPEG keeps its bytes. I fill a file with 1000 characters more than the original picture has, write the picture over it, and compare with the fixture. Were the writer to fill the old file in place without shortening it, the tail would remain and the comparison would fail. I call WritePictureFile directly here, since the replacement promise belongs to that function and the dialog adds nothing to it.

Two other tests already save a PNG and can use the signature cheaply. The naming test looks only at the suggested names, so I check after the first save of each case that the chosen file really is a PNG. The clip test checks that "Clip 1.png" exists, which an empty file would satisfy as well. I leave that check in place and add the signature after it. Both use ptPng, which matches the filter index 6 they already send.

There are limits I accept. A signature says nothing about the rest of the file, so a truncated picture with a good beginning passes on a machine without imagemagick, and only the second test would probably notice it. I also do not assert the return value for EMF and WMF, because the present test deliberately leaves it open. The only new header is string_view, which belongs to the C++17 library that std::optional and std::filesystem already require, and no program code has to change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "document/model/objects/DocObject.h"
 #include "document/model/Document.h"
@@ -35,6 +36,33 @@
 int RunTool(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 // For the shell; the text must not hold a single quote itself.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// EMF and WMF stand in the filter, but the program cannot write them yet.
+bool CanBeWritten(int32_t type) { return type != ptEmf && type != ptWmf; }
+
+// Tells by the first bytes of a file whether it holds the format of a picture type, whatever its
+// extension says. A missing file reads as empty and so matches nothing.
+bool HasPictureSignature(const fs::path& path, int32_t type) {
+  const std::string bytes = ReadAll(path);
+  const auto startsWith = [&bytes](std::string_view signature) {
+    return bytes.compare(0, signature.size(), signature) == 0;
+  };
+  switch (type) {
+    case ptBmp:
+      return startsWith("BM");
+    case ptJpeg:
+      return startsWith("\xFF\xD8\xFF");
+    case ptGif:
+      return startsWith("GIF87a") || startsWith("GIF89a");
+    case ptPng:
+      return startsWith("\x89PNG\r\n\x1A\n");
+    case ptTiff:
+      // Either byte order. The length is given because the signatures hold a zero byte.
+      return startsWith(std::string_view("II*\0", 4)) || startsWith(std::string_view("MM\0*", 4));
+    default:
+      return false;
+  }
+}
 
 // Plays the user in the picture dialogs. Each queued answer is a file name with a one-based filter
 // index, where 0 keeps the filter offered; nullopt means Cancel.
@@ -96,6 +124,12 @@
     p.AppendText("\x02");
     document.SetSelection(0, 0, 0, 1, 0);
     return object;
+  }
+  // Answers the next picture dialog with `file` and the filter entry of `type`, and saves.
+  bool SavePictureAs(TDocObject& picture, const std::string& file, int32_t type) {
+    // Filter indexes start at 1 and picture types at 0, hence the + 1.
+    dialogs.Answers.push_back(std::make_pair(file, type + 1));
+    return saves.AskPictureFileAndSave(document, picture);
   }
   // The offsets count characters of `text`, with `to` exclusive; equal offsets give an empty
   // selection. A `to` equal to the text's length still leaves the closing \x02 out.
@@ -140,6 +174,7 @@
     // Only the file name of the chosen path is used; the file goes to the scratch folder.
     dialogs.Answers.push_back(std::make_pair(dir + "/" + fs::path(c.Chosen).filename().string(), 6));
     saves.SavePictureToFile(document);
+    EXPECT_TRUE(HasPictureSignature(fs::path(dir) / fs::path(c.Chosen).filename(), ptPng)) << c.Chosen;
     // The second dialog is cancelled because only its suggestion matters.
     dialogs.Answers.push_back(std::nullopt);
     saves.SavePictureToFile(document);
@@ -147,25 +182,49 @@
   }
 }
 
-TEST_F(SaveSelectionsTest, EveryPictureTypeIsReadBackAndLosslessOnesMatch) {
-  if (RunTool("identify -version") != 0) GTEST_SKIP() << "imagemagick is not installed";
-  const std::string source = (fs::path(test::FixturesDir()) / "png/rgb-8.png").string();
+// Needs no tool from outside, so it runs on any machine.
+TEST_F(SaveSelectionsTest, EveryPictureTypeIsWrittenInItsFormatOrRefused) {
   TDocObject& picture = InsertPicture("png/rgb-8.png", TPictureFormat::Png);
   for (int32_t type = 0; type < kPictureFileTypeCount; ++type) {
     const std::string file = dir + "/out." + PictureFileExtension(type);
     ui.Messages.clear();
-    // Filter indexes start at 1 and picture types at 0, hence the + 1.
-    dialogs.Answers.push_back(std::make_pair(file, type + 1));
-    // The call stands first in the condition so that it runs for every type; for EMF and WMF its
-    // result is then not looked at.
-    EXPECT_TRUE(saves.AskPictureFileAndSave(document, picture) || type == ptEmf || type == ptWmf) << type;
-    if (type == ptEmf || type == ptWmf) {
+    // Looked at only for the types that can be written.
+    const bool saved = SavePictureAs(picture, file, type);
+    if (!CanBeWritten(type)) {
       // Not written yet: said so, and nothing left behind.
       ASSERT_EQ(ui.Messages.size(), 1u) << type;
       EXPECT_NE(ui.Messages[0].Text.find("cannot be saved in the"), std::string::npos);
       EXPECT_FALSE(fs::exists(file));
       continue;
     }
+    EXPECT_TRUE(saved) << type;
+    EXPECT_TRUE(HasPictureSignature(file, type)) << file;
+  }
+}
+
+// The user may choose the name of a file that is already there; a refusal must not cost it.
+TEST_F(SaveSelectionsTest, ARefusedPictureTypeLeavesAnOlderFileUntouched) {
+  TDocObject& picture = InsertPicture("png/rgb-8.png", TPictureFormat::Png);
+  for (const int32_t type : {ptEmf, ptWmf}) {
+    const std::string file = dir + "/kept." + PictureFileExtension(type);
+    // The stream is a temporary, so the file is closed before the save begins.
+    std::ofstream(file) << "older";
+    ui.Messages.clear();
+    SavePictureAs(picture, file, type);
+    EXPECT_EQ(ui.Messages.size(), 1u) << type;
+    EXPECT_EQ(ReadAll(file), "older") << file;
+  }
+}
+
+// The same files as another program sees them.
+TEST_F(SaveSelectionsTest, EveryWrittenPictureIsReadBackAndLosslessOnesMatch) {
+  if (RunTool("identify -version") != 0) GTEST_SKIP() << "imagemagick is not installed";
+  const std::string source = (fs::path(test::FixturesDir()) / "png/rgb-8.png").string();
+  TDocObject& picture = InsertPicture("png/rgb-8.png", TPictureFormat::Png);
+  for (int32_t type = 0; type < kPictureFileTypeCount; ++type) {
+    if (!CanBeWritten(type)) continue;
+    const std::string file = dir + "/out." + PictureFileExtension(type);
+    EXPECT_TRUE(SavePictureAs(picture, file, type)) << type;
     EXPECT_EQ(RunTool("identify " + Quote(file)), 0) << file;
     // compare returns 0 only when the pixels agree. JPEG is left out because its compression
     // changes them.
@@ -179,9 +238,14 @@
 // written out as it is.
 TEST_F(SaveSelectionsTest, AJpegSavedAsJpegKeepsItsBytes) {
   TDocObject& picture = InsertPicture("jpeg/progressive-blue.jpg", TPictureFormat::Jpeg);
-  dialogs.Answers.push_back(std::make_pair(dir + "/same.jpg", ptJpeg + 1));
-  EXPECT_TRUE(saves.AskPictureFileAndSave(document, picture));
-  EXPECT_EQ(ReadAll(dir + "/same.jpg"), ReadAll(fs::path(test::FixturesDir()) / "jpeg/progressive-blue.jpg"));
+  const std::string original = ReadAll(fs::path(test::FixturesDir()) / "jpeg/progressive-blue.jpg");
+  EXPECT_TRUE(SavePictureAs(picture, dir + "/same.jpg", ptJpeg));
+  EXPECT_EQ(ReadAll(dir + "/same.jpg"), original);
+  // The older file is longer than the picture, so writing into it without shortening it would
+  // leave its tail behind.
+  std::ofstream(dir + "/older.jpg") << std::string(original.size() + 1000, 'x');
+  WritePictureFile(picture, dir + "/older.jpg", ptJpeg);
+  EXPECT_EQ(ReadAll(dir + "/older.jpg"), original);
 }
 
 TEST_F(SaveSelectionsTest, APictureClipOutsideTheLibraryIsRefusedAndAskedAgain) {
@@ -204,6 +268,7 @@
   EXPECT_FALSE(fs::exists(dir + "/elsewhere.png"));
   EXPECT_FALSE(fs::exists(dir + "/escape.png"));
   EXPECT_TRUE(fs::exists(clips.Folder + "/Images/Clip 1.png"));
+  EXPECT_TRUE(HasPictureSignature(clips.Folder + "/Images/Clip 1.png", ptPng));
   EXPECT_EQ(clips.RecentClip, clips.Folder + "/Images/Clip 1.png");
   // Kept relative to the clip folder, not as a full path.
   EXPECT_EQ(clips.AddGraphicClip_RecentFolder, "Images");
